The page tests in TestPages sample where they ought to cover. Switching between Find Note and Training without a running training is checked on the balalaika page alone, and the refusal to leave a running training skips the banjo and balalaika pages. Board clicks try only a few marked positions, and training is followed for two randomly drawn notes, never past the stop. A fault in one instrument's data or wiring can slip through.

Run both mode cases on every page that has training, press every board position, have every training note answered right and wrong, and check that the board and training work again after a stop.

These cases are thinner than the shared page code allows. The mode switching case builds a BalalaikaTonarixMainPage directly and reads its typed board, so no other instrument ever goes through it. The refusal case lists rows 2, 4, 5, 6 and 7 by hand, which leaves out rows 0 and 1, the banjo and the balalaika.

The cause is mostly how the cases are written. The typed `page.finder()->board()` call ties the switching case to one class, although `trainingButtonOf` and `findNoteButtonOf` already find the mode buttons by object name on any board. Likewise `addRows(0, true)` already yields the pages with training and skips the piano. I use these helpers in both mode cases, so a row added to `kRows` later is picked up without touching a list of numbers.

For board clicks, the present case steps through a table by a sixth of its spots and drops the unmarked ones. The banjo table has 115 spots, so the step is 19 and at most seven indices come up, fewer once unmarked spots are dropped. The unmarked D3 spot at (780, 101), which lies over the body, is never pressed. A wrong entry between two samples goes unnoticed.

I keep that sampled case, because it also follows each note to the staff, and put a second case beside it that presses every position. For the banjo spot at (780, 101), the new case aims at that frame point, expects D3 with accidental 0, and checks the board's layer and the trainer's note as well. If a press fails, the message gives the expected note and the frame point, because a bare count mismatch among 115 presses would be little help.

Both cases need the same list of points and expected notes, so I move its construction into `pressesOn`, which takes the step and whether to keep marked spots only. The sampled case passes its old step and `true`, so it presses what it presses today, and its check for at least three presses stays. The new case passes step 1 and `false`, and it compares the number of presses with the number of spots or piano keys, so a mistake in the helper cannot quietly shrink the coverage.

Overlapping boxes are the edge case here. The expected note comes from `firstHit`, not from the spot aimed at, because the first box in walk order decides. If an earlier box covers a spot's centre, the expected note is the earlier one, which matches how the tables are documented.

I leave the staff out of the exhaustive case on purpose. Staff placement is a separate question with its own height case, and tying it to every press would make a failure harder to read. The exhaustive case therefore stays on the signal, the lit layer and the trainer.

A board press also plays its note, so pressing every position could start a large number of audio players. NoteName has a hook for this, but replacing a hook the test program may already have set would be rude, and there is no way to read the old one back. `SoundsOff` therefore installs an empty hook only when `hasSoundHook()` says there is none, and its destructor clears only a hook it installed, even when a check returns early.

On training, the present loop answers two notes, and chance decides which. A training note without a matching key would fail only on the runs that happen to draw it. The new case sends each note of the board's training list to the trainer through the board's own `noteChanged`, answers it once right and once wrong, and checks both counts after each note. For "C4#" the trainer must hold "C4" with accidental 1. By the key order in NotesTrainerWidget the right key is 1, so the wrong press goes to key 2.

That case also uses the notes the board draws after each answer. Each must come from the training list, and the board's layer must match it. Which notes come up is random, so I assert only that at least two different ones appear over the whole run. With two draws per training note, a working random choice practically cannot fail that.

The search for the right key moves into `rightKeyFor`, and the press and release into `pressTrainerKey`, because two cases now need them. The helper still returns the last right key, and the callers still take the next key around the twelve as the wrong one, so key 11 wraps to 0. The two-round loop in the ordered case behaves as before.

The ordered training case now goes past the stop as well. Today it ends once the board reports that it is no longer in training, which says nothing about whether the board answers clicks again. I press the same first spot that was ignored during training and expect exactly one board event, with the training flag at 0 and the note in the trainer. Then I start a second training and expect the same order as the first: the board's answer, the need, then the start, with `answeredWithin` reaching 4 after the first start, two answers and the restart.

The switching case also gets more to do than changing visibility. While the trainer is shown but no training runs, it presses a board position and expects that note in the trainer, then on the staff after the return to Find Note. The staff check is polled, since the staff may only catch up once it is shown again. It goes round twice with two different spots and confirms that `trainingStarted` is never emitted, so plain switching cannot start a training by accident.

I expect all of this to hold on the program as it stands, because every finder page goes through FinderWidget and the board contracts say the same for the fretted boards. What I infer rather than know is that a board ignores presses by its training flag and not by its checked button, so the press in Training mode without a running training is the first thing to watch when the cases run. The opening comment also has to change, because it says that the eight pages run through the same cases, which is not true of the mode and training cases.

@@ -1,7 +1,8 @@
 // The instrument finder pages: the staff and the board wired both ways, the training loop through
 // the real board and decorated staff, the mode switching with its refusal while training runs,
-// the shop each page adds, and the staff showing every note a board sends at every height. The
-// eight pages run through the same cases; the piano's has no training.
+// the shop each page adds, the note named by every position of a board, and the staff showing every
+// note a board sends at every height. The mode and training cases run on each page that has a
+// training, which is all but the piano's.
 
 #include "DialogAnswerer.h"
 #include "REZirudid/Label.h"
@@ -62,12 +63,17 @@
     void decoratedStaffRelaysAndSwitches();
     void trainingLoopRunsInOrder_data();
     void trainingLoopRunsInOrder();
+    void everyTrainingNoteIsJudged_data();
+    void everyTrainingNoteIsJudged();
     void boardClickReachesStaffAndTrainer_data();
     void boardClickReachesStaffAndTrainer();
+    void everyBoardPositionNamesItsNote_data();
+    void everyBoardPositionNamesItsNote();
     void staffHoverLightsTheBoard_data();
     void staffHoverLightsTheBoard();
     void staffShowsEveryBoardNoteAtEveryHeight_data();
     void staffShowsEveryBoardNoteAtEveryHeight();
+    void modeSwitchingWithoutTraining_data();
     void modeSwitchingWithoutTraining();
     void findNoteIsRefusedWhileTrainingRuns_data();
     void findNoteIsRefusedWhileTrainingRuns();
@@ -206,6 +212,24 @@
     return NoteName::layerForm(natural, accidental);
 }
 
+// The trainer key that answers a note right, or -1 when none of the twelve does. All twelve are
+// tried and the last right one is kept.
+int rightKeyFor(const QString& note, int accidental)
+{
+    int rightKey = -1;
+    for (int k = 0; k < 12; ++k) {
+        if (TrainerKeys::isRightAnswer(k, note, accidental))
+            rightKey = k;
+    }
+    return rightKey;
+}
+
+void pressTrainerKey(NotesTrainerWidget* trainer, int key)
+{
+    QTest::mousePress(trainer->key(key), Qt::LeftButton);
+    QTest::mouseRelease(trainer->key(key), Qt::LeftButton);
+}
+
 // With from set, earlier rows are skipped; with withTrainingOnly, the piano row is skipped too.
 void addRows(int from = 0, bool withTrainingOnly = false)
 {
@@ -246,6 +270,53 @@
     }
     return QString();
 }
+
+// A press on a board: the frame point aimed at, and the note (board form) it must name.
+using Press = QPair<QPointF, QString>;
+
+// Presses on every step-th position of a board: a fretted board's hot spots, where the first spot
+// that holds the point names the note, or, without a table, the middles of the piano's keys.
+QVector<Press> pressesOn(const QWidget* board, const BoardTables::BoardTable* table, std::size_t step,
+                         bool markedOnly)
+{
+    QVector<Press> presses;
+    if (!table) {
+        for (std::size_t i = 0; i < BoardTables::kPianoKeyCount; i += step) {
+            const BoardTables::PianoKey& key = BoardTables::kPianoKeys[i];
+            // Subtracting 0.5 cancels the half pixel widgetPoint adds, so the click lands midway
+            // between lo and hi; black keys are hit at y 90 and white keys at y 125.
+            presses.append({QPointF((key.lo + key.hi) / 2.0 - 0.5, key.black ? 90 : 125), QString::fromLatin1(key.note)});
+        }
+        return presses;
+    }
+    for (std::size_t i = 0; i < table->spotCount; i += step) {
+        const BoardTables::HotSpot& spot = table->spots[i];
+        if (spot.marked || !markedOnly)
+            presses.append({QPointF(spot.x, spot.y), firstHit(board, *table, widgetPoint(board, spot.x, spot.y))});
+    }
+    return presses;
+}
+
+// Keeps the boards silent while a case presses all their positions. A sound hook that is already
+// set stays in place.
+class SoundsOff
+{
+public:
+    SoundsOff() : m_installed(!NoteName::hasSoundHook())
+    {
+        if (m_installed)
+            NoteName::setSoundHook([](const QString&) {});
+    }
+    ~SoundsOff()
+    {
+        if (m_installed)
+            NoteName::setSoundHook(NoteName::SoundHook());
+    }
+
+private:
+    Q_DISABLE_COPY(SoundsOff)
+    bool m_installed;
+};
 
 } // namespace
 
@@ -515,23 +586,17 @@
     QVERIFY(inTraining(board));
     // The note asked is one of the board's training notes.
     QVERIFY(trainingNotesOf(board).contains(NoteName::boardForm(asked.at(1), asked.at(2).toInt())));
+    // The board lights the note it asks for.
+    QCOMPARE(currentLayerOf(board), layerFor(board, trainer->currentNote(), trainer->currentAccidental()));
 
     // Answer right, then wrong: each press asks for the next note through the board.
     for (int round = 0; round < 2; ++round) {
-        const QString note = trainer->currentNote();
-        const int accidental = trainer->currentAccidental();
-        int rightKey = -1;
-        // All twelve keys are tried and the last right one is kept; the wrong press takes the next
-        // key around the twelve, so 11 wraps to 0.
-        for (int k = 0; k < 12; ++k) {
-            if (TrainerKeys::isRightAnswer(k, note, accidental))
-                rightKey = k;
-        }
+        const int rightKey = rightKeyFor(trainer->currentNote(), trainer->currentAccidental());
         QVERIFY(rightKey >= 0);
+        // The wrong press takes the next key around the twelve, so 11 wraps to 0.
         const int key = round == 0 ? rightKey : (rightKey + 1) % 12;
         events.clear();
-        QTest::mousePress(trainer->key(key), Qt::LeftButton);
-        QTest::mouseRelease(trainer->key(key), Qt::LeftButton);
+        pressTrainerKey(trainer, key);
         QCOMPARE(events.size(), 2);
         QVERIFY(events.at(0).startsWith(QStringLiteral("board ")));
         QCOMPARE(events.at(1), QStringLiteral("need"));
@@ -558,6 +623,82 @@
     QCOMPARE(events, QStringList({QStringLiteral("started 0 trainer has %1 %2")
                                       .arg(trainer->currentNote()).arg(trainer->currentAccidental())}));
     QVERIFY(!inTraining(board));
+
+    // Once stopped, the spot that was ignored during training names its note again.
+    const QString pressed = firstHit(board, *kRows[row].table, widgetPoint(board, spot.x, spot.y));
+    events.clear();
+    clickBoardAt(board, spot.x, spot.y);
+    QCOMPARE(events, QStringList({QStringLiteral("board %1 %2 training 0")
+                                      .arg(NoteName::naturalName(pressed))
+                                      .arg(NoteName::boardAccidental(pressed))}));
+    QCOMPARE(trainer->currentNote(), NoteName::naturalName(pressed));
+    QCOMPARE(trainer->currentAccidental(), NoteName::boardAccidental(pressed));
+
+    // A second training starts in the same order as the first.
+    events.clear();
+    trainer->startButton()->click();
+    QCOMPARE(events.size(), 3);
+    QVERIFY(events.at(0).startsWith(QStringLiteral("board ")));
+    QVERIFY(events.at(0).endsWith(QStringLiteral(" training 0")));
+    QCOMPARE(events.at(1), QStringLiteral("need"));
+    // The first start, two answers and this start.
+    QCOMPARE(answeredWithin, 4);
+    QCOMPARE(events.at(2), QStringLiteral("started 1 trainer has %1 %2")
+                               .arg(trainer->currentNote()).arg(trainer->currentAccidental()));
+    QVERIFY(inTraining(board));
+    trainer->startButton()->click();
+    QVERIFY(!inTraining(board));
+}
+
+// Every note a board trains has a key that answers it right, and the key after that one counts as
+// wrong. The notes the board draws after each answer come from its training list and are lit on it.
+void TestPages::everyTrainingNoteIsJudged_data()
+{
+    addRows(0, true);
+}
+
+void TestPages::everyTrainingNoteIsJudged()
+{
+    QFETCH(int, row);
+    auto page = makePage(row);
+    page->resize(1000, 800);
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    QWidget* board = boardOf(*page);
+    NotesTrainerWidget* trainer = finderOf(*page)->decoratedNotesWidget()->trainerWidget();
+    const QVector<QString> notes = trainingNotesOf(board);
+    QVERIFY(!notes.isEmpty());
+
+    trainingButtonOf(board)->click();
+    trainer->startButton()->click();
+    QVERIFY(trainer->isTrainingStarted());
+
+    QSet<QString> drawn;
+    int judged = 0;
+    for (const QString& note : notes) {
+        const QString natural = NoteName::naturalName(note);
+        const int accidental = NoteName::boardAccidental(note);
+        const int rightKey = rightKeyFor(natural, accidental);
+        QVERIFY2(rightKey >= 0, qPrintable(note));
+        for (bool right : {true, false}) {
+            // The note is sent as if the board had just drawn it.
+            QVERIFY(QMetaObject::invokeMethod(board, "noteChanged", Q_ARG(QString, natural),
+                                              Q_ARG(int, accidental)));
+            QCOMPARE(trainer->currentNote(), natural);
+            QCOMPARE(trainer->currentAccidental(), accidental);
+            pressTrainerKey(trainer, right ? rightKey : (rightKey + 1) % 12);
+            // The answer has made the board draw its next note.
+            const QString next = NoteName::boardForm(trainer->currentNote(), trainer->currentAccidental());
+            QVERIFY2(notes.contains(next), qPrintable(next));
+            QCOMPARE(currentLayerOf(board), layerFor(board, trainer->currentNote(), trainer->currentAccidental()));
+            drawn << next;
+        }
+        ++judged;
+        QVERIFY2(trainer->statistic()->rightCount() == judged, qPrintable(note));
+        QVERIFY2(trainer->statistic()->wrongCount() == judged, qPrintable(note));
+    }
+    // A board that asks for the same note over and over fails here.
+    QVERIFY(drawn.size() >= 2);
 }
 
 void TestPages::boardClickReachesStaffAndTrainer_data()
@@ -575,25 +716,12 @@
     QWidget* board = boardOf(*page);
     DecoratedNotesWidget* staff = finderOf(*page)->decoratedNotesWidget();
 
-    // A few positions spread over the board, with the note each must name: a hot spot's, where the
-    // first spot that holds the point wins, or a piano key's middle.
-    QVector<QPair<QPointF, QString>> presses;
-    if (const BoardTables::BoardTable* table = kRows[row].table) {
-        // The step is a sixth of the spots, at least 1, e.g. 60 spots probe spots 0, 10, 20 up to
-        // 50; only marked spots are kept.
-        for (std::size_t i = 0; i < table->spotCount; i += qMax<std::size_t>(1, table->spotCount / 6)) {
-            const BoardTables::HotSpot& spot = table->spots[i];
-            if (spot.marked)
-                presses.append({QPointF(spot.x, spot.y), firstHit(board, *table, widgetPoint(board, spot.x, spot.y))});
-        }
-    } else {
-        for (std::size_t i = 0; i < BoardTables::kPianoKeyCount; i += 7) {
-            const BoardTables::PianoKey& key = BoardTables::kPianoKeys[i];
-            // Subtracting 0.5 cancels the half pixel widgetPoint adds, so the click lands midway
-            // between lo and hi; black keys are hit at y 90 and white keys at y 125.
-            presses.append({QPointF((key.lo + key.hi) / 2.0 - 0.5, key.black ? 90 : 125), QString::fromLatin1(key.note)});
-        }
-    }
+    // A few positions spread over the board. On a fretted board the step is a sixth of the spots, at
+    // least 1, e.g. 60 spots probe spots 0, 10, 20 up to 50, and only marked spots are kept; on the
+    // piano every seventh key is pressed.
+    const BoardTables::BoardTable* table = kRows[row].table;
+    const std::size_t step = table ? qMax<std::size_t>(1, table->spotCount / 6) : 7;
+    const QVector<Press> presses = pressesOn(board, table, step, true);
     for (const auto& press : qAsConst(presses)) {
         // The string signal lets one spy serve every board class.
         QSignalSpy changed(board, SIGNAL(noteChanged(QString, int)));
@@ -610,6 +738,45 @@
     }
     // At least three probes must have run, so a sparse table cannot pass with almost no clicks.
     QVERIFY(presses.size() >= 3);
+}
+
+// Every position of a board names its note to the page, also the spots over the body that carry no
+// mark.
+void TestPages::everyBoardPositionNamesItsNote_data()
+{
+    addRows();
+}
+
+void TestPages::everyBoardPositionNamesItsNote()
+{
+    QFETCH(int, row);
+    const SoundsOff soundsOff;
+    auto page = makePage(row);
+    page->resize(1200, 900);
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    QWidget* board = boardOf(*page);
+    NotesTrainerWidget* trainer = finderOf(*page)->decoratedNotesWidget()->trainerWidget();
+
+    const BoardTables::BoardTable* table = kRows[row].table;
+    const QVector<Press> presses = pressesOn(board, table, 1, false);
+    QCOMPARE(presses.size(), int(table ? table->spotCount : BoardTables::kPianoKeyCount));
+
+    QSignalSpy changed(board, SIGNAL(noteChanged(QString, int)));
+    for (const Press& press : presses) {
+        // Names the failing position, e.g. "D3 at 780, 101".
+        const QByteArray where = QStringLiteral("%1 at %2, %3")
+                                     .arg(press.second).arg(press.first.x()).arg(press.first.y()).toUtf8();
+        changed.clear();
+        clickBoardAt(board, press.first.x(), press.first.y());
+        QVERIFY2(changed.count() == 1, where.constData());
+        const QString name = changed.first().at(0).toString();
+        const int accidental = changed.first().at(1).toInt();
+        QVERIFY2(NoteName::boardForm(name, accidental) == press.second, where.constData());
+        QVERIFY2(currentLayerOf(board) == layerFor(board, name, accidental), where.constData());
+        QVERIFY2(trainer->currentNote() == name, where.constData());
+        QVERIFY2(trainer->currentAccidental() == accidental, where.constData());
+    }
 }
 
 void TestPages::staffHoverLightsTheBoard_data()
@@ -687,33 +854,57 @@
     }
 }
 
+void TestPages::modeSwitchingWithoutTraining_data()
+{
+    addRows(0, true);
+}
+
 void TestPages::modeSwitchingWithoutTraining()
 {
-    BalalaikaTonarixMainPage page;
-    page.resize(1000, 800);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    BalalaikaBoard* board = page.finder()->board();
-    DecoratedNotesWidget* staff = page.finder()->decoratedNotesWidget();
-
-    board->trainingButton()->click();
-    QVERIFY(staff->trainerWidget()->isVisible());
-    QVERIFY(!staff->notesWidget()->isVisible());
-    // Back without starting the trainer: silently, no box.
-    board->findNoteButton()->click();
-    // No dialog may be open after leaving training mode when training was never started.
-    QVERIFY(!TestSupport::DialogAnswerer::activeModal());
-    QVERIFY(staff->notesWidget()->isVisible());
-    QVERIFY(!staff->trainerWidget()->isVisible());
-    QVERIFY(board->findNoteButton()->isChecked());
+    QFETCH(int, row);
+    auto page = makePage(row);
+    page->resize(1000, 800);
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    QWidget* board = boardOf(*page);
+    DecoratedNotesWidget* staff = finderOf(*page)->decoratedNotesWidget();
+    QPushButton* training = trainingButtonOf(board);
+    QPushButton* findNote = findNoteButtonOf(board);
+    const BoardTables::BoardTable& table = *kRows[row].table;
+    QSignalSpy started(staff, &DecoratedNotesWidget::trainingStarted);
+
+    // Twice there and back, so that the second switch starts from a page already switched once.
+    for (int round = 0; round < 2; ++round) {
+        training->click();
+        QVERIFY(training->isChecked());
+        QVERIFY(!findNote->isChecked());
+        QVERIFY(staff->trainerWidget()->isVisible());
+        QVERIFY(!staff->notesWidget()->isVisible());
+
+        // No training runs, so the board still answers a press; each round presses another spot.
+        const BoardTables::HotSpot& spot = table.spots[round * (table.spotCount / 6)];
+        const QString note = NoteName::naturalName(firstHit(board, table, widgetPoint(board, spot.x, spot.y)));
+        clickBoardAt(board, spot.x, spot.y);
+        QCOMPARE(staff->trainerWidget()->currentNote(), note);
+
+        // Back without starting the trainer: silently, no box.
+        findNote->click();
+        // No dialog may be open after leaving training mode when training was never started.
+        QVERIFY(!TestSupport::DialogAnswerer::activeModal());
+        QVERIFY(staff->notesWidget()->isVisible());
+        QVERIFY(!staff->trainerWidget()->isVisible());
+        QVERIFY(findNote->isChecked());
+        QVERIFY(!training->isChecked());
+        // The note pressed while the staff was hidden is on it now.
+        QTRY_COMPARE(staff->notesWidget()->currentName(), note);
+    }
+    // Switching modes alone never starts or stops a training.
+    QCOMPARE(started.count(), 0);
 }
 
 void TestPages::findNoteIsRefusedWhileTrainingRuns_data()
 {
-    QTest::addColumn<int>("row");
-    // The mandolin, ukulele, guitar, violin and bass pages.
-    for (int row : {2, 4, 5, 6, 7})
-        QTest::newRow(kRows[row].instrument) << row;
+    addRows(0, true);
 }
 
 void TestPages::findNoteIsRefusedWhileTrainingRuns()
